getBlkInfoInternal asks for a file's replica count and its block group factor together. When the file system doesn't support the factor query, the whole call fails, so the caller gets no replica count and no block size, although the replica count alone could be had.

Treat such a file like one without a factor: return success with its real replica count and the default block size, and log a warning saying that the factor can't be queried. Other failures, such as an I/O error or a refused replication query, must still return -1 with errno set.

getBlkInfoInternal builds one zorfBlockInfo_t with blockInfoRequest and hands it to zorf_fcntl. That buffer carries two questions, the replication directive and the extended attribute that holds the block group factor. If zorf_fcntl returns a negative value, the function returns -1 at once. The two questions therefore succeed or fail together, whichever of them the file system objected to.

A missing factor is already an ordinary case. When the call succeeds and info.xattr.errReason is not 0, the function takes defaultDFSBlockSize and logs that bgf is not set. That path only works if the file system understands the attribute query well enough to say that the attribute is absent. A file system that doesn't know this sub-record type rejects the call instead, and the existing fallback is never reached.

The result is harsher than it needs to be. A file system without this query can't tell anyone about a factor, so from the caller's side its files are files without one. The replica count has nothing to do with the attribute, yet it is lost as well: loc.nreplica keeps the placeholder 1 and loc.blocksize stays 0.

The client library gives enough information to separate this case from the others. On failure, header.errorOffset says where in the buffer the refused sub-record starts. In zorfBlockInfo_t the replication record starts at 16 and the attribute record at 48, and the library's header asserts both offsets. An errorOffset equal to offsetof(zorfBlockInfo_t, xattr) therefore means that the attribute query was the one refused.

The offset alone is too weak a test, because an I/O error while reading an existing attribute could report the same position. If I took the default then, a file with a factor of 4 would silently get the wrong block size. So I also look at errno and accept only EINVAL, ENOSYS and EOPNOTSUPP, the values that normally mean an unsupported request. EIO, ESTALE, EACCES and anything else remain failures. EINVAL is the least specific of the three, but together with the offset of the attribute record it is a reasonable sign.

It is tempting to use the replication answer from the failed call, since sub-records are carried out in order and the replication record comes first. The library doesn't promise that answers are valid after a failure, though, and a count of 0 taken from an untouched buffer would look like a real answer. I prefer a second call that asks for the replica count alone, so that the count comes from a call that succeeded. It costs one more call, and only for file systems that refuse the attribute query.

Another option is to send the two questions separately from the start. That would double the calls for every file on file systems that support both, just to serve those that don't. Keeping the combined query first leaves the normal path at one call with the same buffer contents as today.

The second call needs a smaller buffer with a header and a replication record. I define that record locally, because no other part of the program needs it, and I assert that its size is 48 and that its replication record sits at the same offset as in zorfBlockInfo_t. Both requests begin with the same four fields, so a small template fills them from the type of the request. This matters for totalLength, which has to be the size of the buffer actually passed: 104 for the combined query and 48 for the short one.

After a successful second call, askReplication copies its replication record into info. The code that follows can then read the replica count from info.replication whichever call supplied it. The attribute record in info can't be trusted after the refusal, so I don't test errReason in that case. A local flag, refused, chooses the default block size before errReason or the factor is looked at.

Take a file system block size of 1048576, a default of 134217728 and a file with 3 replicas, on a file system that rejects the attribute query with errno EINVAL and errorOffset 48. At present the function returns -1 with loc.nreplica 1 and loc.blocksize 0. With the change, the second call delivers 3 in words[2], and loc.blocksize becomes 134217728, which is already 128 times the file system's block size. The function should then return 0 with 3 replicas.

Now take the same file, but with errno EIO and errorOffset 48. The present code returns -1, and the new code does too: factorQueryRefused returns false, no second call is made, and errno is still EIO. An errorOffset of 16 with EINVAL also gives -1, since the replication query itself was refused and asking it again would be pointless.

The second call can fail as well. Then the function returns -1, errno is whatever the library set in that second call, and the out fields hold the same placeholders as after any failed query. The comment above those placeholders speaks of a single query, so I reword it. Because factorQueryRefused reads errno, it has to run directly after the first zorf_fcntl, before any logging or other library call can overwrite the value.

The warning gets its own text, "bgf can't be queried", because "bgf is not set" would claim something that the file system never said. The existing message keeps its wording for files whose attribute is really absent. If defaultDFSBlockSize is still 0, the refused case starts from 0 just as the existing case does, so callers meet no new kind of value there. The policy code that calls getBlkInfoInternal needs no change, since it gets the same fields and the same return values.

Tests should script a first reply that fails with errorOffset 48 and each accepted errno, then a successful second reply, and check the return value, the replica count and the default block size. They should also check that the second request has totalLength 48 and contains only the replication query. Further cases should cover EIO at offset 48 and EINVAL at offset 16, both with exactly one call, and a failing second call whose errno reaches the caller. A successful combined query should still make one call.

@@ -1,7 +1,9 @@
 /*
  * Asks the file system, through zorf_fcntl, for a file's replica count and block group factor, and
  * for where its blocks lie, range by range. getBlkInfoInternal turns the factor into the HDFS
- * block size that getBlkLocation then groups entries by; getBlkLocation repeats
+ * block size that getBlkLocation then groups entries by. Where the file system refuses the query
+ * for the factor, getBlkInfoInternal asks for the replica count alone and takes the default block
+ * size, as for a file without a factor. getBlkLocation repeats
  * LocationsQuery::ask over what is left of the range and appends each reply's entries to the
  * stream.
  */
@@ -10,6 +12,7 @@
 #include <endian.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/logger.h"
@@ -21,13 +24,36 @@
 
 namespace {
 
-// The query for the replica count and the block group factor.
-zorfBlockInfo_t blockInfoRequest() {
-  zorfBlockInfo_t request = {};
+// The buffer that asks for the replica count alone: zorfBlockInfo_t without its attribute.
+struct ReplicationInfo {
+  zorfFcntlHeader_t header;
+  zorfQueryReplication_t replication;
+};
+
+static_assert(sizeof(ReplicationInfo) == 48);
+static_assert(offsetof(ReplicationInfo, replication) == offsetof(zorfBlockInfo_t, replication));
+
+// Fills the header and the replication query, which both requests start with. The total length is
+// that of the request's own type.
+template <class Request>
+void startRequest(Request& request) {
   request.header.totalLength = sizeof request;
   request.header.fcntlVersion = ZORF_FCNTL_VERSION;
   request.replication.structLen = sizeof request.replication;
   request.replication.structType = ZORF_FCNTL_QUERY_REPLICATION;
+}
+
+// The query for the replica count alone.
+ReplicationInfo replicationRequest() {
+  ReplicationInfo request = {};
+  startRequest(request);
+  return request;
+}
+
+// The query for the replica count and the block group factor.
+zorfBlockInfo_t blockInfoRequest() {
+  zorfBlockInfo_t request = {};
+  startRequest(request);
   request.xattr.structLen = sizeof request.xattr;
   request.xattr.structType = ZORF_FCNTL_QUERY_XATTR;
   request.xattr.nameLen = ZORF_BGF.size();
@@ -42,6 +68,31 @@
   std::memcpy(&bigEndian, xattr.value, sizeof bigEndian);
   // The attribute value is read big-endian: bytes 00 00 00 04 give 4.
   return static_cast<std::int32_t>(be32toh(bigEndian));
+}
+
+// Whether a failed call was refused because the file system doesn't support the query for the
+// factor. Reads errno: nothing that may set it can come between the call and this.
+bool factorQueryRefused(const zorfBlockInfo_t& info) {
+  // E.g. 48 is the start of the attribute's record; 16 would be that of the replication query.
+  if (info.header.errorOffset != offsetof(zorfBlockInfo_t, xattr)) return false;
+  switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      // E.g. EIO: the file may well have a factor, and the default would hide that.
+      return false;
+  }
+}
+
+// Asks for the replica count alone and puts the answer where the full query has it. Returns 0, or
+// -1 with errno as the client library set it.
+int askReplication(int fd, zorfBlockInfo_t& info) {
+  ReplicationInfo request = replicationRequest();
+  if (zorf_fcntl(fd, &request) < 0) return -1;
+  info.replication = request.replication;
+  return 0;
 }
 
 struct Range {
@@ -66,14 +117,24 @@
   if (fd < 0) return -1;
   const std::uint64_t fsBlockSize = loc.blocksize;
   loc.nblock = 0;
-  // What the header says when the query below fails.
+  // What the header says when neither query below gives an answer.
   loc.nreplica = 1;
   loc.blocksize = 0;
 
   zorfBlockInfo_t info = blockInfoRequest();
-  if (zorf_fcntl(fd, &info) < 0) return -1;
-
-  if (info.xattr.errReason != 0) {
+  bool refused = false;
+  if (zorf_fcntl(fd, &info) < 0) {
+    refused = factorQueryRefused(info);
+    // The replica count is asked for again: a failed call promises no answers, not even to the
+    // queries before the refused one.
+    if (!refused || askReplication(fd, info) != 0) return -1;
+  }
+
+  if (refused) {
+    // No factor can be had here, so the file counts as one without; errReason means nothing.
+    loc.blocksize = defaultDFSBlockSize;
+    ZORF_LOG(LOG_WARN, "bgf can't be queried, uses default block size: " << loc.blocksize);
+  } else if (info.xattr.errReason != 0) {
     loc.blocksize = defaultDFSBlockSize;
     ZORF_LOG(LOG_WARN, "bgf is not set, uses default block size: " << loc.blocksize);
   } else {
